The struct tests show the reader accepting a checksummed entry only in lower-case hexadecimal, although the writer stores upper case, and no test reads back an entry that the writer made. Please cover that round trip, including entries much longer than the usual settings text, neighbouring keys, and reader buffers one byte too small or too large, so that a mismatch between writer and reader is noticed.

The table of stored struct entries has one row that reads successfully next to its rejected ones, and that row holds 007fabff29. WritePrivateProfileStructW is documented to store upper-case hexadecimal pairs followed by a checksum byte, so the form that real files hold is not the form this row proves readable. A reader that decoded only the digits a to f in lower case would still pass that row. The neighbouring row 007FABFF28 would not expose such a reader either, because it expects false and a reader that cannot decode upper case also returns false.

The smallest remedy is a row with 007FABFF29 that expects success. It differs from the wrong-checksum row in its last digit alone, so the two together show that the checksum decides the result and not the letter case. That still tests a text typed into the test, though, so I also want a separate test that passes the output of WritePrivateProfileStructW directly to GetPrivateProfileStructW. Extending the existing table would not do this well, because its rows are stored texts, whereas a round trip starts from bytes of varying length.

Three inputs seem worth having. The bytes 00 7F begin with a zero byte, which must not be dropped. The bytes 80 80 add up to 0x100, so the checksum wraps to 00 and the stored text should be 808000. The last input holds all 256 byte values once. With the checksum it takes 514 digits, while kTextBufferUnits is 100, so a reader that fetched the text through the settings buffer would cut it short and fail. The sum of those values is 32640, or 0x7F80, which gives a checksum byte of 80.

Each input replaces an old value that stands between the keys j and m, and both of those must still read as 1 and 2 afterwards. This matters most for the long entry, where the line grows from a few characters to more than five hundred. The buffer for the read starts filled with ones, which equals none of the three inputs, so a reader that returned true without filling it would be caught by the comparison.

The header promises success only when the entry holds exactly data.size() bytes, and otherwise leaves the buffer untouched. I therefore read the same entry into a buffer one byte smaller and one byte larger. For 808000 a one-byte buffer calls for four digits and a three-byte buffer for eight, while six are stored, so both reads must return false and leave their ones in place. This approaches the size rule from the caller's side, whereas the existing table varies the stored text. I keep every size above zero, since reading into an empty buffer is a separate question. The expectations follow from the documented contract, so the program itself should need no change, and the vector and integer types are already in use here, so no new include is needed.

@@ -401,6 +401,7 @@
         std::string stored;
         bool ok;
     } cases[] = {
+        {"upper case reads", "007FABFF29", true},
         {"lower case reads", "007fabff29", true},
         {"checksum wrong", "007FABFF28", false},
         {"too short", "007FABFF", false},
@@ -419,4 +420,37 @@
     }
 }
 
+// The reader must accept what the writer stores, at lengths well past the settings' text buffer,
+// and only into a buffer of exactly the stored size.
+TEST_F(PrivateProfileTest, StructEntriesReadBackAsWritten) {
+    // Each byte value once. With the checksum this makes 514 digits, so a reader that fetched the
+    // text through kTextBufferUnits would cut it short.
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"leading zero byte", {0x00, 0x7F}},
+        // 80 + 80 is 0x100, whose low byte is 00.
+        {"checksum wraps to zero", {0x80, 0x80}},
+        {"every byte value", everyByte},
+    };
+    for (const auto& c : cases) {
+        Put("[S]\nj=1\nk=old\nm=2\n");
+        ASSERT_TRUE(WritePrivateProfileStructW(u"S", u"k", c.data, m_file)) << c.name;
+        std::vector<std::uint8_t> read(c.data.size(), 1);
+        EXPECT_TRUE(GetPrivateProfileStructW(u"S", u"k", read, m_file)) << c.name;
+        EXPECT_EQ(read, c.data) << c.name;
+        EXPECT_EQ(GetPrivateProfileIntW(u"S", u"j", 0, m_file), 1) << c.name;
+        EXPECT_EQ(GetPrivateProfileIntW(u"S", u"m", 0, m_file), 2) << c.name;
+
+        for (const std::size_t size : {c.data.size() - 1, c.data.size() + 1}) {
+            std::vector<std::uint8_t> other(size, 1);
+            EXPECT_FALSE(GetPrivateProfileStructW(u"S", u"k", other, m_file)) << c.name << ": " << size;
+            EXPECT_EQ(other, std::vector<std::uint8_t>(size, 1)) << c.name << ": buffer untouched";
+        }
+    }
+}
+
 }  // namespace
